The timeline tells the visible-frame listeners about its view while a change is still half done. Zooming about a frame can announce a left frame that is never shown, then the real one. Showing another scene at the same zoom can leave the listeners untold, although the left frame differs. When a seek or a refresh also moves the cursor, the listeners still find the old cursor in the scene. Each zoom, scene change, resize, scroll and refresh should announce the visible frames at most once, with the final values, after the scene's position, zoom and cursor are settled.

The horizontal view consists of three values that depend on each other: the zoom, the left frame and the number of visible frames. Today updateFrameScroll both computes the last two and calls fireVisibleFrames as soon as visibleChanged is set. That is fine when the left frame is the only thing that changes. It goes wrong in the methods that change several values in one user action, because each intermediate call makes its own announcement.

zoomAroundFrame is the clearest case. It calls setZoom, which stores the zoom and then runs updateFrameScroll on the old left frame. Only afterwards does it compute the left frame that keeps the given frame at its pixel, and it calls updateFrameScroll again. The first call writes the provisional left frame into scene->displayFrame and can announce it, although it is never painted.

With numbers: the zoom is 10000, the left frame is 300 and frame 500 is held, so offset is 200 pixels. The zoom changes to 20000. Under the present lines the first updateFrameScroll still has left frame 300. The number of visible frames has roughly halved, so the listeners are told about 300. Then left becomes 500 - 200 * 10000 / 20000 = 400, and they are told again, now about 400. After the change they hear once, about 400.

showScene has the opposite fault as well. It assigns view.displayFrame before calling setZoom, so that setZoom does not write the previous scene's position into the new scene. But visibleChanged is documented as telling whether the left frame or the frame count moved, and after that assignment the view already holds the new left frame. If the previous scene stood at frame 0 and the new one stands at 1200, both at zoom 10000, both scroll calls ask for the 1200 that is already there. Nothing appears to move, and the listeners keep frame 0.

When the zoom of the two scenes does differ, showScene can announce from inside setZoom. At that moment the row, rangeAnchor and the object area's focusObject still belong to the previous scene. A listener that looks at the panel then sees a mixture of two scenes.

scrollTo and refresh announce only once, but too early. Both place the left frame before they touch the cursor. Suppose a scene shrinks from 1000 frames to 400 while the cursor is at 900. If the refresh changes the visible frames, a listener that reads scene->cursorFrame during the call finds 900, beyond the new end. With the announcement moved to the end it finds 400.

I considered a flag that suppresses announcements while a compound change runs. That would need a new member in the class, and every early return would have to clear it again. It would also leave the intermediate write into the scene in place. Separating the computation from the announcement is simpler, because each method then decides where its single call belongs.

So I put three small functions in the anonymous namespace. storeZoom puts the normalised zoom into the view, the scene and the gauge and does not scroll. placeFrames scrolls the view, stores the left frame in the scene, and returns whether a repaint and an announcement are due. moveCursor clamps the cursor into the scene and says whether it moved, which replaces the same block in scrollTo and refresh. They take the scene, and the first two also the view, as arguments, so they need no access to the class and no new declarations there.

updateFrameScroll and setZoom keep their signatures and the meaning of their results. updateFrameScroll becomes placeFrames, then showFrameBar, then the announcement, so the bar is also current when a listener runs. setZoom becomes storeZoom followed by updateFrameScroll on the current left frame. A caller that uses either one alone still gets its announcement from that call.

In zoomAroundFrame the pixel offset must still be read before the zoom is stored, since pixelOf uses the view's current zoom. The left frame must still be computed from view.zoom after normalisation. storeZoom fits between those two steps. One side effect is worth knowing: without force the scroll extent only grows, so it can no longer grow on account of a provisional left frame. I expect the final left frame to come out the same, because the last call asks for the same frame at the same zoom.

In showScene the early assignment to view.displayFrame has to go, because the comparison in placeFrames needs the previous value. That is safe once storeZoom no longer scrolls, since nothing writes the old left frame into the new scene in between. The zoom still goes first, as the number of visible frames depends on it. The announcement follows repaint, when the focus object, the hover and the anchor have been replaced.

procMove scrolls with the view's zoom and then calls setZoom with the scene's zoom, which scrolls again. I store the zoom first and place the frames once, still forced, because a new client width changes how many frames fit. I keep showFrameBar before updateChildLayout as well as after it, so the children are laid out with the same bar values as today. The announcement comes after the layout, so the children already have their new places.

One order changes in a way that listeners can notice. With Shift held, updateRangeAnchor calls frameRangeListeners from scrollTo and refresh. Today that happens after the visible-frame call, and afterwards it happens before it. That follows directly from announcing the view only when the cursor and its range are settled. seekToPixel still calls the cursor listeners after scrollTo returns, so they keep hearing last during a seek.

Tests should register a visible-frame listener that records its arguments and the scene's displayFrame and cursorFrame. A zoom about a frame in the middle of a long scene should give exactly one record, equal to the final view. Switching between two scenes with equal zoom and different left frames should give one record with the new left frame. A refresh after shortening the scene should never record a cursor beyond the end, and a scroll to the current position should record nothing. The bench already drives scrollTo with a row, a left frame and a cursor together, and that call keeps its result.

@@ -3,6 +3,9 @@
  * bars, the zoom gauge and the mouse gestures all end in a few methods: updateLayerScroll,
  * updateFrameScroll and setZoom change the view and copy the result into the scene, then repaint
  * marks the controls that show it. showScene goes the other way and fills the view from a scene.
+ * A method that changes several of zoom, left frame and cursor puts them all in place first and
+ * tells the visible-frame listeners once afterwards, so that they never hear of a view that is only
+ * half made.
  * The layout metrics must be read before the child controls are built, because their places are
  * computed from them.
  */
@@ -54,6 +57,43 @@
 // The 0x8000 bit says that the key is down; the low bit of a key state is a toggle and must not
 // count here.
 bool shiftHeld() { return (Platform::window::getKeyState(Platform::window::kVkShift) & 0x8000) != 0; }
+
+// What placeFrames did: scrolled says that a repaint is due, visibleChanged that the left frame or
+// the number of visible frames moved. The caller still has to tell the listeners of the latter.
+struct FrameStep {
+    bool scrolled = false;
+    bool visibleChanged = false;
+};
+
+// Stores the normalised zoom in the view, the scene and the gauge, so that the three can't
+// disagree. It does not scroll: the number of visible frames is out of date until placeFrames has
+// run.
+void storeZoom(TimelineView& view, Edit::Scene* scene, Control::ZoomGaugeControl* gauge, Edit::FrameZoom zoom) {
+    const Edit::FrameZoom normalised(zoom.value, &Edit::FrameZoom::normalize);
+    view.zoom = normalised.value;
+    if (scene != nullptr) scene->displayZoom = normalised;
+    if (gauge != nullptr) gauge->setZoom(normalised);
+}
+
+// Lets the view work out the left frame for a panel width and stores what came of it in the scene.
+// It calls no listener, so that a caller can finish the rest of its change first.
+FrameStep placeFrames(TimelineView& view, Edit::Scene* scene, int32_t panelWidth, int32_t lastFrame, int32_t frame,
+                      bool force) {
+    FrameStep step;
+    step.scrolled = view.updateFrameScroll(panelWidth, lastFrame, frame, force, step.visibleChanged);
+    if (scene != nullptr) scene->displayFrame = view.displayFrame;
+    return step;
+}
+
+// Puts the scene's cursor on the frame, held between 0 and the last frame. Returns whether it
+// moved; the range anchor is left to the caller.
+bool moveCursor(Edit::Scene* scene, int32_t frame, int32_t lastFrame) {
+    if (scene == nullptr) return false;
+    const int32_t cursor = std::clamp(frame, 0, lastFrame);
+    if (cursor == scene->cursorFrame) return false;
+    scene->cursorFrame = cursor;
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +193,8 @@
 int32_t EditComponent::lastFrame() const { return scene ? std::max(0, scene->length) : 0; }
 const Window::MouseRect& EditComponent::objectAreaRect() const { return objectArea->fullRect; }
 
+// To be called once per change, when the view and the scene hold their final values: a listener may
+// read either of them.
 void EditComponent::fireVisibleFrames() {
     if (Event::EventService* events = Event::EventService::get())
         events->visibleFrameListeners.call(view.displayFrame, view.visibleFrames);
@@ -185,39 +227,38 @@
     frameBar->setPosition(view.displayFrame, view.displayFrame + std::max(0, view.visibleFrames - 1));
 }
 
-// The horizontal counterpart of updateLayerScroll. The scene gets its new position before the
-// listeners are called, so that one which reads the scene sees the same frame it is told about.
+// The horizontal counterpart of updateLayerScroll, for a change of the left frame alone. The scene
+// and the bar get the new position before the listeners are called, so that one which reads them
+// sees the same frame it is told about. A change with more parts uses placeFrames and tells the
+// listeners itself.
 bool EditComponent::updateFrameScroll(int32_t frame, bool force) {
-    bool visibleChanged = false;
-    const bool changed = view.updateFrameScroll(clientRect.w, lastFrame(), frame, force, visibleChanged);
-    if (scene) scene->displayFrame = view.displayFrame;
-    if (visibleChanged) fireVisibleFrames();
+    const FrameStep step = placeFrames(view, scene.get(), clientRect.w, lastFrame(), frame, force);
     showFrameBar();
-    return changed;
-}
-
-// Stores the normalised zoom in the view, the scene and the gauge, so that the three can't
-// disagree. The left frame is then checked again, since another zoom shows another number of
-// frames. The result says whether the scroll position changed, not whether the zoom did.
+    if (step.visibleChanged) fireVisibleFrames();
+    return step.scrolled;
+}
+
+// Changes the zoom and keeps the left frame, which is checked again, since another zoom shows
+// another number of frames. The result says whether the scroll position changed, not whether the
+// zoom did.
 bool EditComponent::setZoom(Edit::FrameZoom zoom) {
-    const Edit::FrameZoom normalised(zoom.value, &Edit::FrameZoom::normalize);
-    view.zoom = normalised.value;
-    if (scene) scene->displayZoom = normalised;
-    if (zoomGauge) zoomGauge->setZoom(normalised);
+    storeZoom(view, scene.get(), zoomGauge.get(), zoom);
     return updateFrameScroll(view.displayFrame, false);
 }
 
 // Keeps the given frame at its pixel. A zoom of 10000 is one pixel per frame, so with frame 500 at
 // pixel 200 and a new zoom of 20000, 200 pixels hold 100 frames and the left frame becomes 400.
 void EditComponent::zoomAroundFrame(Edit::FrameZoom zoom, int32_t frame) {
-    // Must be read before setZoom, because pixelOf works with the view's current zoom.
+    // Must be read before storeZoom, because pixelOf works with the view's current zoom.
     const int32_t offset = view.pixelOf(frame);
-    (void)setZoom(zoom);
-    // Uses the zoom as normalised by setZoom, not the one asked for. The product is 64 bits wide,
+    // Not setZoom, which would scroll to the old left frame at the new zoom and tell the listeners
+    // of a view that is never shown.
+    storeZoom(view, scene.get(), zoomGauge.get(), zoom);
+    // Uses the zoom as normalised by storeZoom, not the one asked for. The product is 64 bits wide,
     // as an offset beyond 214748 pixels would overflow 32 bits.
     const int64_t left = int64_t(frame) - int64_t(offset) * 10000 / view.zoom;
     (void)updateFrameScroll(static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX)), false);
-    // The return values above speak of scrolling alone. A zoom alters the width of a frame even
+    // The return value above speaks of scrolling alone. A zoom alters the width of a frame even
     // when the left frame stays, so these controls are repainted regardless.
     if (Media::RenderTarget::target == nullptr) return;
     zoomGauge->invalidate();
@@ -227,22 +268,18 @@
 }
 
 // Applies a row, a left frame and a cursor in one step, with a single repaint for whatever
-// changed. It tells no cursor listeners; seekToPixel does that itself.
+// changed. The visible-frame listeners are told last, when the scene has its new cursor too. It
+// tells no cursor listeners; seekToPixel does that itself.
 void EditComponent::scrollTo(int32_t layer, int32_t frame, int32_t cursorFrame) {
-    const bool a = updateLayerScroll(layer, false);
-    const bool b = updateFrameScroll(frame, false);
-    bool cursorChanged = false;
-    if (scene) {
-        const int32_t cursor = std::clamp(cursorFrame, 0, lastFrame());
-        if (cursor != scene->cursorFrame) {
-            scene->cursorFrame = cursor;
-            // The anchor follows the cursor here too, so that holding Shift while seeking
-            // stretches the selected range.
-            updateRangeAnchor(cursor);
-            cursorChanged = true;
-        }
-    }
-    if (a || b || cursorChanged) repaint(false, a, b, cursorChanged, -1);
+    const bool layersMoved = updateLayerScroll(layer, false);
+    const FrameStep step = placeFrames(view, scene.get(), clientRect.w, lastFrame(), frame, false);
+    showFrameBar();
+    const bool cursorMoved = moveCursor(scene.get(), cursorFrame, lastFrame());
+    // The anchor follows the cursor here too, so that holding Shift while seeking stretches the
+    // selected range.
+    if (cursorMoved) updateRangeAnchor(scene->cursorFrame);
+    if (layersMoved || step.scrolled || cursorMoved) repaint(false, layersMoved, step.scrolled, cursorMoved, -1);
+    if (step.visibleChanged) fireVisibleFrames();
 }
 
 void EditComponent::seekToPixel(int32_t x) {
@@ -268,20 +305,16 @@
 
 // Both scrolls are forced, because an edit can change the number of layers or the length while the
 // position stays the same. The cursor is pulled back if the scene has become shorter than its
-// frame.
+// frame, and the visible-frame listeners are told only after that, so that none of them finds a
+// cursor beyond the end.
 void EditComponent::refresh(int32_t layer) {
-    const bool a = updateLayerScroll(view.displayLayer, true);
-    const bool b = updateFrameScroll(view.displayFrame, true);
-    bool moved = false;
-    if (scene) {
-        const int32_t cursor = std::clamp(scene->cursorFrame, 0, lastFrame());
-        if (cursor != scene->cursorFrame) {
-            scene->cursorFrame = cursor;
-            updateRangeAnchor(cursor);
-            moved = true;
-        }
-    }
-    repaint(true, a, b, moved, layer);
+    const bool layersMoved = updateLayerScroll(view.displayLayer, true);
+    const FrameStep step = placeFrames(view, scene.get(), clientRect.w, lastFrame(), view.displayFrame, true);
+    showFrameBar();
+    const bool cursorMoved = scene && moveCursor(scene.get(), scene->cursorFrame, lastFrame());
+    if (cursorMoved) updateRangeAnchor(scene->cursorFrame);
+    repaint(true, layersMoved, step.scrolled, cursorMoved, layer);
+    if (step.visibleChanged) fireVisibleFrames();
 }
 
 // Turns what changed into the smallest set of controls to repaint. A single row is enough only if
@@ -333,12 +366,13 @@
     const Edit::FrameZoom zoom = scene ? scene->displayZoom : Edit::FrameZoom();
     const int32_t layer = scene ? scene->displayLayer : 0;
     const int32_t frame = scene ? scene->displayFrame : 0;
-    // Must come before setZoom, which scrolls to view.displayFrame and would otherwise write the
-    // previous scene's position into the new one.
-    view.displayFrame = frame;
-    (void)setZoom(zoom);
+    // The zoom goes first, as the number of visible frames depends on it. The view keeps the
+    // previous scene's left frame until placeFrames, which compares against it: a scene that
+    // differs in that frame alone has to be announced as well.
+    storeZoom(view, scene.get(), zoomGauge.get(), zoom);
     (void)updateLayerScroll(layer, true);
-    (void)updateFrameScroll(frame, true);
+    const FrameStep step = placeFrames(view, scene.get(), clientRect.w, lastFrame(), frame, true);
+    showFrameBar();
     rangeAnchor = scene ? scene->cursorFrame : 0;
     if (sceneButton) sceneButton->setText(scene ? scene->name : std::wstring());
     objectArea->focusObject = scene ? scene->focusObject : nullptr;
@@ -350,6 +384,8 @@
         sceneButton->invalidate();
     }
     repaint(true, true, true, true, -1);
+    // Told last, when the row, the range anchor and the focus object are the new scene's too.
+    if (step.visibleChanged) fireVisibleFrames();
 }
 
 // Gets rid of the previous player cursor and draws the new one. If the frame is out of view the
@@ -434,15 +470,18 @@
 }
 
 // A new client size changes how many rows and frames fit, so both scrolls are forced even though
-// the position is the same. Without a scene the view keeps its own zoom. The bars are set again
-// once the children have their new places.
+// the position is the same. Without a scene the view keeps its own zoom. The zoom is stored before
+// the frames are placed, so that one placement is enough. The bars are set again once the children
+// have their new places, and the visible-frame listeners are told after that.
 void EditComponent::procMove() {
+    storeZoom(view, scene.get(), zoomGauge.get(), scene ? scene->displayZoom : Edit::FrameZoom(view.zoom));
     (void)updateLayerScroll(view.displayLayer, true);
-    (void)updateFrameScroll(view.displayFrame, true);
-    (void)setZoom(scene ? scene->displayZoom : Edit::FrameZoom(view.zoom));
+    const FrameStep step = placeFrames(view, scene.get(), clientRect.w, lastFrame(), view.displayFrame, true);
+    showFrameBar();
     controls.updateChildLayout();
     showLayerBar();
     showFrameBar();
+    if (step.visibleChanged) fireVisibleFrames();
 }
 
 void EditComponent::addClientMenu(Window::BaseMenu& menu) {
